The rectangle and line-match tests accept results that are wrong. The match table checks which truth line each found line took, but not the reverse mapping or the line counts, and no accepted case comes close to the half-of-the-found-box limit. Nothing pins which way `Turned` turns, the 90 degree box has corner coordinates left unchecked, and the comment on the 45 degree diamond gives a diagonal that its box does not have. Please make these tests catch such errors, including swapped numbers in the summary text, and keep the existing checks.

These tests guard the rule by which text detectors are scored, so a mistake they let through would distort every recall and precision figure built on it. The weakness is in what the tests compare. Several expectations hold for a wrong implementation just as well as for a right one, and one comment describes a different shape from the one it introduces. I want to close those gaps without loosening any present check.

The largest gap is in the match loop. It compares `truth_of_found` and then works out `matched` from the expected list, but it never looks at `found_of_truth`, `truth_count` or `found_count`. `LineMatchResult` documents `found_of_truth` as holding, per truth line, the index of the found line that matched it, or -1. If a duplicate overwrote that entry, the "duplicate" case would still pass, because its `truth_of_found` stays {0, -1}. With the expected reverse list {0, -1} next to it, an overwritten result of {1, -1} fails.

I could derive the reverse list inside the loop from `truth_of_found`, but that would repeat the logic under test, and a reader would have to run it mentally to know what a case expects. A second column in the table is plainer: each case states both directions. The "exact" case alone is weak evidence even then, since {1, 0} is its own inverse and swapping the two lists goes unnoticed. So I add a case in which a stray box comes first and the exact box second. It expects {-1, 0} in one direction and {1, -1} in the other, which cannot be confused.

The thresholds need values nearer to them. The rule asks for at least 0.8 of the truth box and at least 0.5 of the found box. The truth line is 100 by 20, as the "short" case implies when it calls a width of 75 a cover of 0.75. The "a little larger" box measures 104 by 24, so its found cover is 2000 / 2496, about 0.801, while "spanning two lines" sits at 0.4. An implementation that wrongly demanded 0.8 of the found box as well would therefore still accept the larger box and reject the spanning one.

A box from y = -15 with height 35 settles that. It covers the first truth line fully and ends where that line ends, so its truth cover is 1 and its found cover is 20 / 35, about 0.571. The documented rule accepts it, and a 0.8 limit on the found side refuses it. For the truth side I add a box 85 wide, whose cover is 0.85, as the accepted neighbour of the rejected 0.75. I stay away from exactly 0.8 and 0.5, because a computed area can land a rounding error to either side of the limit and the test would then depend on arithmetic noise.

On geometry, the intersection comment speaks of a diamond of diagonal 10, but the box beneath it has side 5, so its diagonal is 5 sqrt 2, about 7.07, and its area is 25. The diamond with diagonal 10 is the more interesting shape, because its corners rest on the middles of the square's sides. I keep the existing case with a true comment and add the described one: starting at (5, 0) with side 5 sqrt 2 and an angle of 45, its corners are (5, 0), (10, 5), (5, 10) and (0, 5), and the overlap is 50. The existing tolerance of 1e-6 leaves room for corners that fall slightly outside a side.

`Turned` is documented as clockwise on screen, yet the area checks that use it cannot tell: a square turned 45 degrees about its centre occupies the same region whichever way it goes. I therefore turn the 4 by 2 box by 90 degrees about its centre (2, 1). Clockwise, its first corner moves from (0, 0) to (3, -1) and its second from (4, 0) to (3, 3). An anticlockwise turn would put the first corner at (1, 3), so the new expectations separate the two. I also check that the angle of the first side is 90.

The `FromTopLeft` test has a similar hole. It checks both coordinates of `corner[1]` but only the x of `corner[3]`. For a 40 by 10 box at (10, 20) turned by 90, the four corners are (10, 20), (10, 60), (0, 60) and (0, 20). I spell out all eight values, so an error in the fourth corner's y or in the third corner is reported directly instead of perhaps surfacing through a measure.

The summary is checked only when nothing is found, where zeros hide a mix-up: matched and found are both 0. I add a result with one match, two truth lines and three found lines, which gives "recall 0.500 precision 0.333 (matched 1 of 2 truth, 3 found)". The three counts differ from one another, and so do the two ratios, so any swap shows. The present expectation for the empty search remains, and beside it I check that the per-found list is empty and that both truth lines hold -1.

Nothing outside the tests has to change. The new expected values come from the documented meaning of the fields and from plain geometry, and I find no conflict with the present expectations. The new checks inside the loop carry `c.name`, as the others do, so a failure still names its case. I cast the vector sizes to `int32_t` before comparing them with the counts, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -21,7 +21,11 @@
       {"touching edges", unit10, RotatedRect::FromBox(10, 0, 10, 10), 0},
       {"half over", unit10, RotatedRect::FromBox(5, 0, 10, 10), 50},
       {"inside", RotatedRect::FromBox(2, 2, 3, 4), unit10, 12},
-      // A diamond of diagonal 10 centred in the square lies inside it.
+      // A diamond of diagonal 10 centred in the square lies inside it, its
+      // corners on the middles of the sides.
+      {"turned 45 degrees, corners on the sides",
+       RotatedRect::FromTopLeft(5, 0, 5 * std::sqrt(2.0), 5 * std::sqrt(2.0), 45), unit10, 50},
+      // One of side 5 (diagonal 5 sqrt 2) stays clear of the sides.
       {"turned 45 degrees inside", RotatedRect::FromBox(2.5, 2.5, 5, 5).Turned(45, {5, 5}), unit10,
        25},
       // The same square turned 45 degrees about its centre loses its four
@@ -39,9 +43,14 @@
 TEST(RotatedRectTest, TopLeftFormAndMeasures) {
   const RotatedRect r = RotatedRect::FromTopLeft(10, 20, 40, 10, 90);
   // Turned clockwise on screen: the width runs down, the height to the left.
+  EXPECT_NEAR(r.corner[0].x, 10, 1e-9);
+  EXPECT_NEAR(r.corner[0].y, 20, 1e-9);
   EXPECT_NEAR(r.corner[1].x, 10, 1e-9);
   EXPECT_NEAR(r.corner[1].y, 60, 1e-9);
+  EXPECT_NEAR(r.corner[2].x, 0, 1e-9);
+  EXPECT_NEAR(r.corner[2].y, 60, 1e-9);
   EXPECT_NEAR(r.corner[3].x, 0, 1e-9);
+  EXPECT_NEAR(r.corner[3].y, 20, 1e-9);
   EXPECT_NEAR(r.Width(), 40, 1e-9);
   EXPECT_NEAR(r.Height(), 10, 1e-9);
   EXPECT_NEAR(r.AngleDegrees(), 90, 1e-9);
@@ -49,6 +58,14 @@
   const Point2d c = RotatedRect::FromBox(0, 0, 4, 2).Centre();
   EXPECT_EQ(c.x, 2);
   EXPECT_EQ(c.y, 1);
+  // A quarter turn about the centre, clockwise on screen: the first corner
+  // goes from the top left to the top right.
+  const RotatedRect turned = RotatedRect::FromBox(0, 0, 4, 2).Turned(90, c);
+  EXPECT_NEAR(turned.corner[0].x, 3, 1e-9);
+  EXPECT_NEAR(turned.corner[0].y, -1, 1e-9);
+  EXPECT_NEAR(turned.corner[1].x, 3, 1e-9);
+  EXPECT_NEAR(turned.corner[1].y, 3, 1e-9);
+  EXPECT_NEAR(turned.AngleDegrees(), 90, 1e-9);
 }
 
 TEST(MatchLinesTest, CoverRules) {
@@ -58,21 +75,34 @@
     const char* name;
     std::vector<RotatedRect> found;
     std::vector<int32_t> truth_of_found;
+    std::vector<int32_t> found_of_truth;
   } cases[] = {
-      {"exact", {truth[1], truth[0]}, {1, 0}},
-      {"a little larger", {RotatedRect::FromBox(-2, -2, 104, 24)}, {0}},
+      {"exact", {truth[1], truth[0]}, {1, 0}, {1, 0}},
+      // The two index lists differ here, so neither can pass for the other.
+      {"stray, then exact",
+       {RotatedRect::FromBox(200, 0, 100, 20), truth[0]},
+       {-1, 0},
+       {1, -1}},
+      {"a little larger", {RotatedRect::FromBox(-2, -2, 104, 24)}, {0}, {0, -1}},
       // 0.75 of the truth box: too little of it.
-      {"short", {RotatedRect::FromBox(0, 0, 75, 20)}, {-1}},
+      {"short", {RotatedRect::FromBox(0, 0, 75, 20)}, {-1}, {-1, -1}},
+      // 0.85 of the truth box: enough.
+      {"a little short", {RotatedRect::FromBox(0, 0, 85, 20)}, {0}, {0, -1}},
+      // 20 / 35 of the found box lies in the truth box: more than half.
+      {"tall", {RotatedRect::FromBox(0, -15, 100, 35)}, {0}, {0, -1}},
       // Spanning both lines covers each fully but is less than half in either.
-      {"spanning two lines", {RotatedRect::FromBox(0, 0, 100, 50)}, {-1}},
+      {"spanning two lines", {RotatedRect::FromBox(0, 0, 100, 50)}, {-1}, {-1, -1}},
       // Each truth line is matched at most once.
-      {"duplicate", {truth[0], truth[0]}, {0, -1}},
-      {"turned 5 degrees", {truth[0].Turned(5, truth[0].Centre())}, {0}},
-      {"turned 40 degrees", {truth[0].Turned(40, truth[0].Centre())}, {-1}},
+      {"duplicate", {truth[0], truth[0]}, {0, -1}, {0, -1}},
+      {"turned 5 degrees", {truth[0].Turned(5, truth[0].Centre())}, {0}, {0, -1}},
+      {"turned 40 degrees", {truth[0].Turned(40, truth[0].Centre())}, {-1}, {-1, -1}},
   };
   for (const auto& c : cases) {
     const LineMatchResult r = MatchLines(truth, c.found);
     EXPECT_EQ(r.truth_of_found, c.truth_of_found) << c.name;
+    EXPECT_EQ(r.found_of_truth, c.found_of_truth) << c.name;
+    EXPECT_EQ(r.truth_count, static_cast<int32_t>(truth.size())) << c.name;
+    EXPECT_EQ(r.found_count, static_cast<int32_t>(c.found.size())) << c.name;
     int matched = 0;
     for (int32_t t : c.truth_of_found) matched += t >= 0;
     EXPECT_EQ(r.matched, matched) << c.name;
@@ -82,7 +112,14 @@
   const LineMatchResult none = MatchLines({}, {});
   EXPECT_EQ(none.Recall(), 1.0);
   EXPECT_EQ(none.Precision(), 1.0);
-  EXPECT_EQ(MatchLines(truth, {}).Summary(),
+  // Three different counts and two different ratios: a swap would show.
+  const RotatedRect stray = RotatedRect::FromBox(200, 0, 100, 20);
+  const LineMatchResult mixed = MatchLines(truth, {stray, truth[1], stray});
+  EXPECT_EQ(mixed.Summary(), "recall 0.500 precision 0.333 (matched 1 of 2 truth, 3 found)");
+  const LineMatchResult missed = MatchLines(truth, {});
+  EXPECT_TRUE(missed.truth_of_found.empty());
+  EXPECT_EQ(missed.found_of_truth, std::vector<int32_t>({-1, -1}));
+  EXPECT_EQ(missed.Summary(),
             "recall 0.000 precision 1.000 (matched 0 of 2 truth, 0 found)");
 }
 
